BandPower should be able to measure a band that reaches the ends of the spectrum. Today it leaves out the power at 0 Hz and in the topmost bin, even when the requested band covers them, so asking for 0 to 4000 Hz gives less than the mean square of a signal with an offset or with content at the top.

Count those contributions at their correct weight whenever the band contains them, for even and odd sample counts. Bands that stay clear of both ends must give the same results as now. A band that starts at 0 Hz will then include any constant offset.

BandPower promises the mean power of a span between lowHz and highHz, in the sense of Parseval: the band's share of the mean square. The loop does not fully deliver that. It runs from k = 1 while k + 1 < power.size(), so the first and last bins never reach the frequency test, whatever band the caller passes. A band from 0 to 4000 Hz ought to give the whole mean square, yet it silently loses both ends.

The reason for the skip is the scaling after the loop. The return statement doubles the whole sum, because a bin strictly between 0 and Nyquist stands for itself and its mirror. DC has no separate mirror, and neither does Nyquist, so doubling them would be wrong. Leaving them out avoids the double count, but at the cost of dropping real power. The factor belongs to each bin, not to the total.

Four samples show the gap. For 2, 0, 2, 0 the transform gives 4 at bin 0, 0 at bin 1 and 4 at bin 2, so the powers are 16, 0 and 16. The present loop visits only bin 1 and returns 0 for 0 to 4000 Hz. With a weight of 1 for each end bin, the sum is 32, and dividing by 16 gives 2, which is the mean square of those samples. The same samples measured from 1 to 4000 Hz should give 1, since the offset then stays outside the band.

Odd counts need separate care, because their last bin is not Nyquist. It is an ordinary bin with a mirror, and the present loop drops it too. For the three samples 1, -1, 0 the powers are 0 and 3, the loop body never runs, and the result is 0. Bin 1 lies at about 2667 Hz and deserves a weight of 2, which gives 6 / 9, or two thirds, again the mean square. The test for Nyquist therefore has to be 2 * k == n and not "last element of power".

I will put that rule in a small helper, MirrorWeight, next to PowerBins, and let the loop cover every bin. The existing comparison of f with lowHz and highHz then decides alone what belongs to the band. I considered keeping the loop and adding two special cases after it, but each would need its own copy of the frequency test, and the odd count would need a third branch. The signature needs no switch either: the caller already states through lowHz and highHz whether the ends are wanted.

Results for interior bands should not move at all. Multiplying by 2 is exact in binary floating point barring overflow, so weighting each term by 2 rounds the same way as doubling the finished sum. For 1, 0, -1, 0 measured from 1 to 3000 Hz, only bin 1 counts, with a power of 4, and both forms give 8 / 16, or 0.5. The preview test measures an envelope from 1 and from 15 Hz up to 200 Hz, so its bands exclude DC and keep their meaning.

The visible difference is for callers that pass a lowHz of 0 or below: a constant offset now counts as power. That is what the band says, but it could surprise someone who used 0 as shorthand for "everything audible", so a comment above the function should say so. The air band test passes its limits in variables; they probably bound an interior audio band, but that still has to be checked. The int16 overload forwards to the double one and picks up the behaviour by itself.

A test should pin down 0 to 4000 Hz against the directly computed mean square, once with an even count and once with an odd one, using samples that carry an offset. An alternating signal isolates the Nyquist weight, and a constant signal isolates the DC weight. The boundary comparison is safe for even counts: at k = n / 2 the frequency comes out as exactly 4000 for any realistic span, so an inclusive highHz of 4000 admits that bin.

@@ -1,9 +1,10 @@
 /*
  * Measures band power and averaged spectra of samples taken at a fixed 8000 Hz rate. Both build on
  * PowerBins, which runs a real-to-complex FFTW transform and squares the magnitudes. BandPower
- * sums the bins of a band over one transform of the whole span. AveragedSpectrum averages
- * Hann-windowed frames that overlap by half. The int16 overload of BandPower converts to double
- * and forwards.
+ * sums the bins of a band over one transform of the whole span, with DC and Nyquist included when
+ * the band contains them, so that 0 to 4000 Hz gives the mean square of the span. AveragedSpectrum
+ * averages Hann-windowed frames that overlap by half. The int16 overload of BandPower converts to
+ * double and forwards.
  */
 #include "tests/support/Spectrum.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double Rate = 8000.0;
+
+// How many bins of the full n-point transform the bin k = 0..n/2 of a real signal stands for.
+// An ordinary bin stands for itself and its mirror, n - k. DC has no separate mirror, and neither
+// has Nyquist, which is a bin only when n is even: when n is odd, the last bin is (n - 1) / 2 and
+// has a mirror like any other.
+double MirrorWeight(std::size_t k, std::size_t n) {
+    const bool dc = k == 0;
+    const bool nyquist = 2 * k == n;
+    return dc || nyquist ? 1.0 : 2.0;
+}
 
 // |X_k|^2 of a real signal, k = 0..n/2.
 std::vector<double> PowerBins(std::vector<double> input) {
@@ -42,21 +53,25 @@
                      highHz);
 }
 
+// Both limits are inclusive. A band that contains 0 Hz counts a constant offset as power; to leave
+// the offset out, start the band above 0 Hz and no higher than the first bin wanted. A band that
+// contains 4000 Hz counts the Nyquist bin, which exists when count is even.
 double BandPower(const std::vector<double>& samples, std::size_t first, std::size_t count,
                  double lowHz, double highHz) {
     std::vector<double> input(samples.begin() + first, samples.begin() + first + count);
     const std::vector<double> power = PowerBins(std::move(input));
     const double n = static_cast<double>(count);
     double sum = 0;
-    // Skips bin 0 (DC) and the last bin, which is Nyquist when n is even.
-    for (std::size_t k = 1; k + 1 < power.size(); ++k) {
+    // Visits every bin, DC and the last one too; the band alone decides which of them count.
+    for (std::size_t k = 0; k < power.size(); ++k) {
         // With count 8000, bin k lies at exactly k Hz.
         const double f = k * Rate / n;
         if (f >= lowHz && f <= highHz)
-            sum += power[k];
+            sum += MirrorWeight(k, count) * power[k];
     }
-    // Each bin strictly between 0 and Nyquist stands for itself and its mirror.
-    return 2 * sum / (n * n);
+    // Parseval: the weighted sum over all bins is n times the sum of the squared samples, so
+    // dividing by n twice gives the band's share of the mean square.
+    return sum / (n * n);
 }
 
 std::vector<double> AveragedSpectrum(const std::vector<int16_t>& samples, std::size_t first,
